The sort tests for the room tree leave parts of the ordering rules unproven. The rows that put members before games use names which already sort that way, pairs are compared in one direction, and own-member player numbers are checked only on the left with a factor of 10. The case-insensitive name comparison has no test of its own. Please cover these rules, including the resulting order of a mixed level in both sort modes, so that a regression cannot pass unnoticed. The own player number that a test sets should also not remain in the global local member afterwards.

The comparator table checks CompareTreeEntries at several levels and in both TreeSort modes. Its loop calls the comparator with c.a and c.b in the order in which the row gives them, and compares the sign with byName and byKind. That is a good layout, and I want to keep it. What needs work is the choice of rows and the single direction in which each row is evaluated.

The clearest gap is in the rows that state members before games. They pair bob with Chess, and "bob" also comes before "Chess" alphabetically when case is ignored. At level 3 the expected result in ByName mode is -1, and a comparator that had lost its kind check and looked at names alone would still return a negative value. The ByKind expectation would catch a lost check there, but the ByName expectation proves nothing about the kind.

The fixture already owns what is needed, because arena is a game whose name sorts before "bob". For bob against arena at level 2, a name-only comparison gives a positive sign, while the rule that members precede games gives -1. I therefore expect -1 in both modes, and 1 in both modes for arena against bob at level 3. These two rows separate the kind rule from the name rule at both levels where it applies.

The own member deserves the same treatment at level 3. "Me" sorts after "bob", so a row with me first and bob second, expecting -1 in both modes, shows that the own member's place outweighs both the kind and the name. A further row compares "Alice" with "ALICE" at level 2 and expects 0 in both modes, because names that differ only in case are a tie.

The direction matters because a comparator that answers correctly for one order of its arguments can still be wrong for the other. A sort may ask either way, so an inconsistent pair would give an order that depends on the input. The loop can verify this for every row by swapping the arguments and expecting the negated sign. For arena against bob at level 3, the row expects 1 and the swapped call expects -1. A row that expects 0 also expects 0 when swapped. This is cheaper and more thorough than writing mirrored rows by hand.

I leave out comparing the own member with itself. The header says that a negative result means the first entry goes before the second, and that says nothing useful about one entry against itself. A tree has one own entry, so an expectation there would pin down an accident and not a rule.

Pairs do not show the result that a user sees, which is the order of a whole level. I want one test that sorts Chess, bob, arena, Me and Alice, given in that order, and compares the list of names. At level 2 in ByName mode the result is Me, Alice, bob, arena, Chess. In ByKind mode it is Me, bob, Alice, Chess, arena, since ties within a kind keep their given order. Level 3 gives the same two lists.

At level 1 and at level 10 only the own member moves, so both modes give Me, Chess, bob, arena, Alice. To make such expectations meaningful, the sort has to be stable. With std::sort the position of entries that compare equal is unspecified, and the test would depend on the library. I use std::stable_sort in a small helper, SortedNames, which returns strings, so a failure prints the two lists of names and not pointers.

The player number test has two weaknesses. The own member appears only as the first argument, and the factor in those calls is always 10. The header describes the order as a * N + b, with the own member's parts taken from g_LocalMember, so the factor is part of the rule. With a fixed factor, an implementation that ignored the argument and used 10 itself would satisfy the present checks.

One pair of numbers shows the influence of the factor well. The parts (0, 12) and (1, 1) give 12 and 11 with a factor of 10, so the first entry sorts after the second. With a factor of 20 they give 12 and 21, and the order turns round. The table also holds 20 against 19, where the first number is just above the second, and two equal numbers, which must give 0. Each row is run with two ordinary members in both directions, and then with the own member in place of the first member, again in both directions.

Today the player number test assigns 0 and 7 to m_nPlayerNumberA and m_nPlayerNumberB of g_LocalMember and leaves them there. That object lives for the whole process, so the values outlast the test and could influence another one in the same run. A table that sets a different own number for each row would make this worse. A small scope object, OwnPlayerNumber, sets both parts in its constructor and puts the previous values back in its destructor.

I considered a test fixture with a TearDown for this. It would, however, turn the affected tests into TEST_F and separate the restoring from the place where the number is set. A scope object also restores the values after every row of the table, which a fixture would not do without extra calls. It cannot be copied, because a copy would restore the values a second time.

CompareNamesNoCase is declared in the tree's header, and a direct table makes a failure there easier to locate than one seen through CompareTreeEntries. The rows cover equality without regard to case, "alice" before "Bob", a longer name after its own prefix, a digit before a letter, and "player10" before "player2", because bytes are compared and not numeric values. I avoid bytes above ASCII and the punctuation between the upper and lower case letters. Their order depends on signedness or on the direction of folding, and the header does not settle either.

The remaining changes follow from these. The file's opening comment speaks of one player number test that writes to the global member, so it has to say that several do and that the number is put back. Because the helper returns a vector of strings, I include the headers string and vector directly. The existing expectations for y and x with the own member at (0, 7) stay as they are, and every expected value rests on the header's description or on rules that the tests already state.

@@ -3,8 +3,8 @@
  * click does and which session buttons are on. Small builders make the item records and own them
  * through unique_ptr, while the functions under test get references or raw pointers, so the owners
  * must live until the last comparison. The rules are mostly laid out as tables, with one row for
- * each situation. The player number test also writes to the global local member, from which the
- * own item's number comes.
+ * each situation. The player number tests also write to the global local member, from which the
+ * own item's number comes; they do so through OwnPlayerNumber, which puts the old number back.
  */
 #include "lobby/tree/CGPTreeCtrlLogic.h"
 #include "session/CPlayerRecord.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +51,48 @@
     return (v > 0) - (v < 0);
 }
 
+// Gives the own member a player number for the enclosing scope. The local member lives for the
+// whole process, so the old parts are put back for the tests that follow.
+class OwnPlayerNumber {
+public:
+    OwnPlayerNumber(int a, int b)
+        : m_nOldA(g_LocalMember.m_nPlayerNumberA.load())
+        , m_nOldB(g_LocalMember.m_nPlayerNumberB.load())
+    {
+        g_LocalMember.m_nPlayerNumberA = a;
+        g_LocalMember.m_nPlayerNumberB = b;
+    }
+    ~OwnPlayerNumber()
+    {
+        g_LocalMember.m_nPlayerNumberA = m_nOldA;
+        g_LocalMember.m_nPlayerNumberB = m_nOldB;
+    }
+    OwnPlayerNumber(const OwnPlayerNumber&) = delete;
+    OwnPlayerNumber& operator=(const OwnPlayerNumber&) = delete;
+
+private:
+    const int m_nOldA;
+    const int m_nOldB;
+};
+
+// Sorts a copy of the entries and lists their names. The sort is stable, so entries that compare
+// equal keep the order in which they were given.
+std::vector<std::string> SortedNames(std::vector<const CTreeItemData*> entries, int level, TreeSort sort)
+{
+    std::stable_sort(entries.begin(), entries.end(), [level, sort](const CTreeItemData* a, const CTreeItemData* b) {
+        return CompareTreeEntries(*a, *b, level, sort) < 0;
+    });
+    std::vector<std::string> names;
+    for (const CTreeItemData* entry : entries)
+        names.push_back(entry->GetName());
+    return names;
+}
+
 TEST(TreeSort, ComparatorTable)
 {
     auto bob = Member("bob");
     auto alice = Member("Alice");
+    auto upperAlice = Member("ALICE");
     auto chess = Game("Chess");
     auto arena = Game("arena");
     auto me = Own();
@@ -73,6 +113,10 @@
         {bob.get(), alice.get(), 1, 0, 0},
         {chess.get(), bob.get(), 2, 1, 1}, // members before games
         {bob.get(), chess.get(), 3, -1, -1},
+        {bob.get(), arena.get(), 2, -1, -1}, // also when the names alone say the opposite
+        {arena.get(), bob.get(), 3, 1, 1},
+        {me.get(), bob.get(), 3, -1, -1}, // the own member before a name that sorts earlier
+        {alice.get(), upperAlice.get(), 2, 0, 0}, // a tie when only the case differs
         {alice.get(), bob.get(), 3, -1, 0}, // names without regard to case
         {bob.get(), alice.get(), 2, 1, 0},
         {chess.get(), arena.get(), 2, 1, 0},
@@ -83,6 +127,9 @@
         SCOPED_TRACE(std::string(c.a->GetName()) + " " + c.b->GetName() + " " + std::to_string(c.level));
         EXPECT_EQ(Sign(CompareTreeEntries(*c.a, *c.b, c.level, TreeSort::ByName)), c.byName);
         EXPECT_EQ(Sign(CompareTreeEntries(*c.a, *c.b, c.level, TreeSort::ByKind)), c.byKind);
+        // Swapping the entries must turn the direction round and keep a tie.
+        EXPECT_EQ(Sign(CompareTreeEntries(*c.b, *c.a, c.level, TreeSort::ByName)), -c.byName);
+        EXPECT_EQ(Sign(CompareTreeEntries(*c.b, *c.a, c.level, TreeSort::ByKind)), -c.byKind);
     }
 }
 
@@ -102,14 +149,93 @@
     EXPECT_STREQ(order[0]->GetName(), "y");
     EXPECT_STREQ(order[1]->GetName(), "x");
     EXPECT_STREQ(order[2]->GetName(), "z");
-    // The own member's number comes from the local member's parts.
-    g_LocalMember.m_nPlayerNumberA = 0;
-    // With (0, 7) the own member sorts after y (0, 5), since 7 exceeds 5, and before x (1, 2),
-    // since 0 is below 1. Unlike in CompareTreeEntries, it has no fixed first place here.
-    g_LocalMember.m_nPlayerNumberB = 7;
+    // The own member's number comes from the local member's parts. With (0, 7) the own member
+    // sorts after y (0, 5), since 7 exceeds 5, and before x (1, 2), since 0 is below 1. Unlike in
+    // CompareTreeEntries, it has no fixed first place here.
+    const OwnPlayerNumber number(0, 7);
     auto me = Own();
     EXPECT_GT(CompareByPlayerNumber(*me, *members[1], 10), 0);
     EXPECT_LT(CompareByPlayerNumber(*me, *members[0], 10), 0);
+}
+
+TEST(TreeSort, PlayerNumberFactorTable)
+{
+    struct Case {
+        int a1, b1;
+        int a2, b2;
+        int factor;
+        int order;
+    };
+    // The number is the first part times the factor plus the second part. The last two rows differ
+    // in the factor alone, and that turns their order round.
+    const Case cases[] = {
+        {0, 5, 1, 2, 10, -1}, // 5 and 12
+        {2, 0, 1, 9, 10, 1}, // 20 and 19
+        {1, 2, 1, 2, 10, 0}, // 12 twice
+        {0, 12, 1, 1, 10, 1}, // 12 and 11
+        {0, 12, 1, 1, 20, -1}, // 12 and 21
+    };
+    auto me = Own();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a1) + " " + std::to_string(c.b1) + " factor " + std::to_string(c.factor));
+        auto first = Member("first", c.a1, c.b1);
+        auto second = Member("second", c.a2, c.b2);
+        EXPECT_EQ(Sign(CompareByPlayerNumber(*first, *second, c.factor)), c.order);
+        EXPECT_EQ(Sign(CompareByPlayerNumber(*second, *first, c.factor)), -c.order);
+        // The own member with the first member's number sorts just as that member does.
+        const OwnPlayerNumber number(c.a1, c.b1);
+        EXPECT_EQ(Sign(CompareByPlayerNumber(*me, *second, c.factor)), c.order);
+        EXPECT_EQ(Sign(CompareByPlayerNumber(*second, *me, c.factor)), -c.order);
+    }
+}
+
+TEST(TreeSort, WholeLevelTable)
+{
+    auto chess = Game("Chess");
+    auto bob = Member("bob");
+    auto arena = Game("arena");
+    auto me = Own();
+    auto alice = Member("Alice");
+    const std::vector<const CTreeItemData*> entries {chess.get(), bob.get(), arena.get(), me.get(), alice.get()};
+    // Where only the own member has a place of its own, the others stay as given.
+    const std::vector<std::string> ownFirst {"Me", "Chess", "bob", "arena", "Alice"};
+    const std::vector<std::string> byName {"Me", "Alice", "bob", "arena", "Chess"};
+    const std::vector<std::string> byKind {"Me", "bob", "Alice", "Chess", "arena"};
+    struct Case {
+        int level;
+        std::vector<std::string> byName;
+        std::vector<std::string> byKind;
+    };
+    const Case cases[] = {
+        {1, ownFirst, ownFirst},
+        {2, byName, byKind},
+        {3, byName, byKind},
+        {10, ownFirst, ownFirst},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SortedNames(entries, c.level, TreeSort::ByName), c.byName) << c.level;
+        EXPECT_EQ(SortedNames(entries, c.level, TreeSort::ByKind), c.byKind) << c.level;
+    }
+}
+
+TEST(TreeSort, NamesNoCaseTable)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    };
+    const Case cases[] = {
+        {"bob", "BOB", 0},
+        {"alice", "Bob", -1},
+        {"Bobby", "bob", 1}, // a longer name after its own beginning
+        {"9 Pins", "Alice", -1},
+        {"player10", "player2", -1}, // bytes, not numeric values
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sign(CompareNamesNoCase(c.a, c.b)), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(Sign(CompareNamesNoCase(c.b, c.a)), -c.order) << c.b << " " << c.a;
+    }
 }
 
 TEST(TreeLabels, RootAndRooms)
